When a KDE differential case fails, its message is hard to act on. It runs the two comparison texts together and does not itself set out which desktop files each side listed. Worse, a GIO reference that crashes or times out is read as a file without a type, and an ORVANE_RULES probe that dies is read as a tool without KDE's rules. A disagreement should show both answers in full, with IDs, paths, ties and entries missing from the other side. A killed or timed-out reference or probe should fail the case with an account of the run. Agreement must still give an empty message.

These helpers have one job: to make a KDE case's verdict trustworthy and, when it is bad, explicable. Today `disagreement` returns `differenceModuloTies` plus `unorderedTies` and nothing more. Those two functions decide whether the answers agree, and I want to keep relying on them for that. What `disagreement` does not do is lay out the two listings itself, so how much a failing case tells depends entirely on the wording of those two texts.

The texts are also joined with a bare `+`. If the first one does not end in a newline, the second starts in the middle of its line. I do not want to depend on how either of them ends, so I add each part in turn and supply a newline only where a non-empty part lacks one. Two empty parts still give an empty string, which matters because callers compare the result with "".

For the listings, the important choice is what identifies an application. `describe` already renders a listing as names, and it would be the shortest thing to call. But a `Listed` has both a path and a name, and nothing makes names unique: two desktop files in different data folders can carry the same one, and which folder wins is exactly the sort of rule these suites examine. I therefore print the desktop-file ID, which `desktopFileId` already gives for the tie check, and the full path after it.

Each side becomes a numbered block, one line per application, in the order that side lists them. An entry whose path is missing from the opposite listing gets the words "not in the other answer", so a missing or extra application stands out without comparing the blocks by eye. A side with no applications says "no application", because a heading with nothing under it looks like a message that was cut short.

Ties need more care. The blocks in `TiedListing` are positions in KService's listing, half-open, so a position belongs to a block when it is at or after `begin` and before `end`. I number the ties from 1 rather than only marking entries as tied, because two adjacent blocks would otherwise look like one larger block. I pass no ties for orvane's side: once the listings differ in length, the same positions there may hold unrelated applications, and a mark would mislead. If `setVaries` is true, I add a sentence saying that the seeds do not all list the same applications, since the block shows only the first seed's listing.

Take an orvane answer of b.desktop then a.desktop, and a KService answer of a.desktop alone, both files under /t/usr/share/applications. At present the result is whatever the comparison functions say, joined. Afterwards that text comes first, then "orvane answers:" with line 1 giving b.desktop, its path and "not in the other answer", and line 2 giving a.desktop with its path. Then comes "KService answers, on its first seed:" with a.desktop as its only line. If both answers are a.desktop alone, both parts should be empty and the function returns the empty string before it builds any listing.

The second weakness is more serious, because it can hide a failure instead of merely explaining it badly. `typeOfFile` takes `.out` from the run of the GIO reference and discards everything else. `RunResult` leaves `exitStatus` empty when the child was killed by a signal or timed out, but that information is lost here. Suppose the reference dies on signal 11 before printing anything. `typeOfFile` then returns "", and `kserviceAnswer` treats that as a file with no type and returns an empty listing without asking KService. If orvane also lists nothing for that file, the two answers agree and the case can pass although no reference answer was ever obtained.

With the new check, the same run throws a `std::runtime_error` whose text begins "the GIO reference did not end by itself: " and continues with the printed `RunResult`. An exception fits this code, since `run`, `kserviceListings` and the fixture tools already report their own failures with `std::runtime_error`, and GoogleTest turns one thrown in a test body into a failure. Returning a special type string would be worse: every caller would have to know about it, and it could be handed to KService as if it were a real type.

I deliberately test only for a missing exit status, not for a non-zero one. The reference may well exit with an error status when GIO finds no type, and an empty type is a legitimate result in that situation. I would have to check the reference program before being stricter. So a reference that exits by itself with an empty output still gives an empty type, and `kserviceAnswer` still returns an empty listing for it. I extend the comment there to say what an empty type can no longer mean.

`orvaneHasKdeRules` has the same flaw in another form. It compares `refused.exitStatus` with 1, so a probe that crashes or hangs compares unequal and yields false, just like a tool that ignores ORVANE_RULES. The tests branch on that result before they ask the tool anything, so a broken binary could look like an old one. The same check goes between the run and the comparison, and the meaning of status 1 is untouched.

That probe sits in the initialiser of a static local, so I have to consider what a throw does there. In C++ an initialiser that exits by an exception leaves the variable uninitialised, and the next call runs it again. Each case that asks will therefore probe and fail for itself, which is what I want, although a hanging tool then costs one time-out per case. The present comment promises a single probe per process, so it has to mention this exception.

The tests to keep in mind are simple. Equal listings, and listings that differ only inside a tie with orvane's entries in ID order, must still give exactly "". A disagreement should contain both headings, the path of every entry on each side, and the missing mark on the right one. A tie of two at the head of KService's listing should be marked "in tie 1" on positions 1 and 2 and not on position 3. No signature changes, so the existing suites should need no adjustment.

@@ -2,13 +2,71 @@
  * Gives both KDE suites their fixture, their application files and their two askers. SetUp
  * compiles the MIME types and names the desktop, a test then writes its tree, and only after that
  * may kserviceAnswer index it and query KService for the type GIO finds. orvaneKde5 asks the tool
- * about the same file, and disagreement joins the two answers into one message.
+ * about the same file, and disagreement sets the two answers out in one message. A GIO reference or
+ * a probe of the tool that is killed throws, so that its silence is not read as an answer.
  */
 #include "tests/differential/kde_case.h"
 
 #include "tests/support/fixture_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace orvane::testing {
+
+namespace {
+
+// Throws where a signal or the time limit stopped the program: what it printed until then, often
+// nothing, is no answer. An exit status of any value passes, for the caller to judge.
+void requireEnded(const RunResult& result, std::string_view program) {
+    if (!result.exitStatus) {
+        std::ostringstream message;
+        message << program << " did not end by itself: " << result;
+        throw std::runtime_error(message.str());
+    }
+}
+
+bool lists(const std::vector<Listed>& listing, const std::string& path) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const Listed& listed) { return listed.path == path; });
+}
+
+// The number, from 1, of the tie that holds `position`; 0 where none does.
+std::size_t tieAt(const std::vector<Block>& ties, std::size_t position) {
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        if (ties[i].begin <= position && position < ties[i].end) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One side of a disagreement, a line for each application. IDs and paths rather than names, as
+// two applications may share a name.
+std::string account(const Environment& environment, const std::vector<Listed>& listing,
+                    const std::vector<Listed>& other, const std::vector<Block>& ties) {
+    if (listing.empty()) {
+        return "  no application\n";
+    }
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string& path = listing[i].path;
+        lines << "  " << i + 1 << ". " << desktopFileId(environment, path) << " (" << path << ')';
+        if (const std::size_t tie = tieAt(ties, i); tie != 0) {
+            lines << ", in tie " << tie;
+        }
+        if (!lists(other, path)) {
+            lines << ", not in the other answer";
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+} // namespace
 
 void PrintTo(const KdeCase& c, std::ostream* out) {
     *out << c.sentence;
@@ -70,7 +128,9 @@
 }
 
 std::string typeOfFile(const Environment& environment, const std::string& file) {
-    std::string type = run(GIO_REFERENCE_BINARY, {"--type", file}, environment).out;
+    const RunResult reference = run(GIO_REFERENCE_BINARY, {"--type", file}, environment);
+    requireEnded(reference, "the GIO reference");
+    std::string type = reference.out;
     if (type.ends_with('\n')) {
         type.pop_back();
     }
@@ -82,6 +142,7 @@
     xdg.indexApplications();
     const std::string type = typeOfFile(environment, file);
     // With no type there is nothing to ask KService, and the empty listing stands for no offers.
+    // A reference that was killed has thrown by now, so its silence does not come here.
     if (type.empty()) {
         return {};
     }
@@ -89,10 +150,12 @@
 }
 
 bool orvaneHasKdeRules() {
-    // A static local, so the tool is probed once per process however many cases ask.
+    // A static local, so the tool is probed once per process however many cases ask; only a probe
+    // that throws leaves it unset, and the next case probes again.
     static const bool known = [] {
         const RunResult refused =
             run(ORVANE_BINARY, {ORVANE_SOURCE_DIR "/README.md"}, {{"ORVANE_RULES", "none"}});
+        requireEnded(refused, "orvane, probed for ORVANE_RULES,");
         return refused.exitStatus == 1;
     }();
     return known;
@@ -107,10 +170,27 @@
 
 std::string disagreement(const Environment& environment, const std::vector<Listed>& orvane,
                          const TiedListing& kservice) {
-    // Both parts are empty on agreement, so callers compare the sum with "".
-    return differenceModuloTies(orvane, kservice) +
-           unorderedTies(orvane, kservice,
-                         [&](const std::string& path) { return desktopFileId(environment, path); });
+    const auto id = [&](const std::string& path) { return desktopFileId(environment, path); };
+    std::string message;
+    for (const std::string& part :
+         {differenceModuloTies(orvane, kservice), unorderedTies(orvane, kservice, id)}) {
+        message += part;
+        if (!part.empty() && !part.ends_with('\n')) {
+            message += '\n';
+        }
+    }
+    // Both parts are empty on agreement, and callers compare the message with "".
+    if (message.empty()) {
+        return message;
+    }
+    // The ties are positions in KService's listing, so only its side is marked with them.
+    message += "orvane answers:\n" + account(environment, orvane, kservice.listing, {});
+    message += "KService answers, on its first seed:\n" +
+               account(environment, kservice.listing, orvane, kservice.ties);
+    if (kservice.setVaries) {
+        message += "KService's seeds do not all list the same applications.\n";
+    }
+    return message;
 }
 
 } // namespace orvane::testing
